In the inspector value tests, the percent and slider tables are arrays of anonymous pairs, so a reader learns what each number means only from the loop below. The slider's knob centre and fill width are also checked by six separate lines that repeat the same expected numbers. Make these worked values readable as named inputs and results, keeping every present check and its expected value.

The percent test keeps its cases in an array of `std::pair<double, const char*>`, and the slider test keeps its presses in an array of `std::pair<double, double>`. Neither type says what its two members are. The names `wipe`, `text`, `x` and `value` are first declared in the structured bindings of the loops after the tables. The presses are the weaker case, because both members are `double`: a binding written as `[value, x]` would still compile, and a row such as `{107, 0.5}` does not say which number is the position.

The knob checks right after the presses have a related problem. They are also a table, but written out as six statements: `knobCentre` and `fillWidth` at 0.5, 0 and 1, expecting 107, 7 and 214 - 7. The comment says that both numbers agree at every value, yet each expected number is typed twice, so the agreement holds only because the two copies happen to match. The comment also stands between the first `knobCentre` check and its `fillWidth` partner, which separates the pair it explains.

I give each table a small local struct whose fields carry the names, and I read those fields in the loop. For the knob, one row holds a value and one centre, and both functions are compared with that same centre, so the test's structure now states the agreement. I considered designated initializers in every row, but repeating the field names seven times in the presses would hide the numbers, and the struct directly above the rows already gives their order. I also considered comparing `fillWidth` directly with `knobCentre`, but that would pass if both were wrong in the same way, so each stays checked against a worked number.

The results do not move. For a press at x = 57, the expected value is (57 - 7) / 200 = 0.25 both before and after. For the value 1, both `knobCentre` and `fillWidth` are still expected to be 214 - 7, which is 207. In the percent table, 0.125 still has to give "13%", and the comparison is still between the returned `QString` and a `const char*`. The integer constants in the rows, including 214 - 7, convert to `double` inside braces without a narrowing error, because they are constant expressions that a `double` represents exactly.

One thing needs care when the six statements become a loop: the line number of a failure no longer identifies the value. Today a failing `slider.fillWidth(1)` shows its argument in the expression text, while in a loop that text is the same for every row. So both knob checks stream the value, as the percent and press loops already do with their inputs. The checks stay non-fatal, so one failing row still lets the others run. No new case is needed, since the aim is to make the present ones clearer, and nothing outside these two tests has to change.

@@ -82,11 +82,15 @@
 }
 
 TEST(InspectorValues, PercentRoundsHalvesAwayFromZero) {
-    const std::pair<double, const char*> cases[] = {
+    struct Case {
+        double wipe;
+        const char* text;
+    };
+    const Case cases[] = {
         {0.5, "50%"}, {0.125, "13%"}, {0.004, "0%"}, {1.0, "100%"}, {0.0, "0%"}, {0.995, "100%"},
     };
     // 12.5 goes to 13, where rounding halves to even would give 12, and 99.5 goes to 100.
-    for (const auto& [wipe, text] : cases) EXPECT_EQ(wipePercentText(wipe), text) << wipe;
+    for (const Case& c : cases) EXPECT_EQ(wipePercentText(c.wipe), c.text) << c.wipe;
 }
 
 TEST(InspectorValues, QualityTextFollowsTheLocale) {
@@ -101,18 +105,26 @@
     // The knob's centre keeps 7 points from each end, so 214 leaves 200. A press maps to (x - 7) /
     // 200, limited to 0 to 1: x = 57 gives 0.25 and x = -30 gives 0.
     const WipeSliderGeometry slider(214);  // a span of 200
-    const std::pair<double, double> presses[] = {
+    struct Press {
+        double x;
+        double value;
+    };
+    const Press presses[] = {
         {-30, 0}, {0, 0}, {7, 0}, {107, 0.5}, {57, 0.25}, {207, 1}, {400, 1},
     };
-    for (const auto& [x, value] : presses) EXPECT_DOUBLE_EQ(slider.valueAt(x), value) << x;
-    EXPECT_DOUBLE_EQ(slider.knobCentre(0.5), 107);
+    for (const Press& press : presses)
+        EXPECT_DOUBLE_EQ(slider.valueAt(press.x), press.value) << press.x;
     // The fill starts at the left edge and ends at the knob's centre, so both numbers agree at
     // every value.
-    EXPECT_DOUBLE_EQ(slider.fillWidth(0.5), 107);
-    EXPECT_DOUBLE_EQ(slider.knobCentre(0), 7);
-    EXPECT_DOUBLE_EQ(slider.fillWidth(0), 7);
-    EXPECT_DOUBLE_EQ(slider.knobCentre(1), 214 - 7);
-    EXPECT_DOUBLE_EQ(slider.fillWidth(1), 214 - 7);
+    struct Knob {
+        double value;
+        double centre;
+    };
+    const Knob knobs[] = {{0.5, 107}, {0, 7}, {1, 214 - 7}};
+    for (const Knob& knob : knobs) {
+        EXPECT_DOUBLE_EQ(slider.knobCentre(knob.value), knob.centre) << knob.value;
+        EXPECT_DOUBLE_EQ(slider.fillWidth(knob.value), knob.centre) << knob.value;
+    }
 
     // Too narrow for a range: the knob stays at 7 and a press maps without dividing.
     for (double width : {14.0, 10.0, 0.0, -5.0}) {
